The combined length range that the auction analysis derives for partner and me can exceed the thirteen cards of a suit, and it ignores length the opponents have shown. Its maximum should respect both, so charts do not count on impossible fits. Minimums must stay unchanged.

mAnalyseAuction fills m_combinedShownLengths[s] by adding partner's range and my own. The sum of the minimums is sound, because both promises hold at once. The sum of the maximums is not, because both hands draw on the same thirteen cards. When neither of us has limited a suit and both ranges are 0..13, the result is 0..26, although the header gives this field a neutral default of 0..13. The opponents' shown hands are not consulted for the sum either.

I want the maximum to be what the suit can still hold, which is thirteen less the minimum lengths of the two opponents. Suppose partner shows 3..13 hearts, I show 2..13, and the opponents show at least 5 and 0. The present sum is 5..26, while the new result is 5..8. With nothing shown by anyone, 0..26 becomes 0..13. I leave m_partnerLengths and m_myLengths alone, since they record what each hand has shown, and the inference about the remaining room belongs only in the combined value.

The awkward case is a contradictory auction, for example after a psychic bid. If partner and I promise 5 and 4 cards and an opponent promises 5, only 8 cards are left for our 9. A plain cap would give a range whose minimum exceeds its maximum, so the cap must not fall below our combined minimum, and the result there is 9..9. The minimum itself is never altered, so a fit test based on it behaves as before.

The opponents are the seats one and three places after me, modulo four, and their hands come through mGetShownHand like the other two. The calculation fits in a file-local helper, so no declaration has to change. Tests should pin down the unlimited case, a case narrowed by an opponent's suit, and the contradictory case. Any chart or test that relies on a combined maximum above thirteen still has to be checked.

@@ -7,9 +7,24 @@
  */
 #include "bidding/AuctionSituation.h"
 
+#include <algorithm>
+
 #include "bidding/EngineCallInfo.h"
 #include "bidding/InterpChart.h"
 #include "profile/PairProfile.h"
+
+namespace {
+
+// The length two partners can hold together in a suit of which the opponents hold at least
+// opponentsMin cards. When the hands shown contradict each other, the partners' own minimum stands.
+sRange CombinedLength(const sRange& partner, const sRange& mine, const int& opponentsMin) {
+  sRange combined = partner + mine;
+  const int room = std::max(combined.min, 13 - opponentsMin);
+  combined.max = std::min(combined.max, room);
+  return combined;
+}
+
+}  // namespace
 
 // Partnerships go by seat parity: seats 0 and 2 share profile 0, seats 1 and 3 profile 1. With me
 // = 3 ours is entry 1 and theirs entry 0.
@@ -84,10 +99,13 @@
   const CMeaning& myHand = mGetShownHand(me);
   m_myTp = myHand.m_TP;
   m_myHcp = myHand.m_HCP;
+  const CMeaning& lhoHand = mGetShownHand((me + 1) % 4);
+  const CMeaning& rhoHand = mGetShownHand((me + 3) % 4);
   for (int s = 0; s < 4; ++s) {
     m_partnerLengths[s] = partnerHand.m_Length[s];
     m_myLengths[s] = myHand.m_Length[s];
-    m_combinedShownLengths[s] = m_partnerLengths[s] + m_myLengths[s];
+    const int opponentsMin = lhoHand.m_Length[s].min + rhoHand.m_Length[s].min;
+    m_combinedShownLengths[s] = CombinedLength(m_partnerLengths[s], m_myLengths[s], opponentsMin);
   }
 
   const int level = BID_LEVEL(m_lowestLegalBid);
